Loading an entry from "Presets" in the Luminance Mask replaces the curve and puts the list back to "Load Preset...". Once the user adjusts a point, nothing shows what the preset looked like or how far the mask has moved from it.

After a preset is loaded, the "Curve" setting should carry that preset's shape as its reference line. The line should stay put while the curve is edited, be replaced when another preset is loaded, and go away when an edit returns the curve to the default diagonal. Mask weights and the loaded curves must stay as they are.

Today `variableChanged` reacts only to `kPresets`. It reads the chosen entry, sets `selectedIndex` back to 0, and calls `setFromString` on the curve with the text from `kPresetCurves`. From that moment the preset exists only as the curve's current points. The list does not remember it, because "Presets" is an action and not a state, and the first change by hand overwrites the only trace of it.

That matters because presets are natural starting points. A user loads "Midtones I", widens it a little, and then wants to know how much wider it has become. The only way to find out is to load the preset again, which throws the adjustment away.

The curve's data class already has a place for this: `ImageModVariableDataCurve` has `hasReferenceLine` and `referenceLine`, described as drawn behind the curve and never compared or stored. So I can attach the preset's shape to the setting without touching the document format or the comparison of settings. The alternative of leaving the preset's name selected in the list would be worse. It would contradict the rule that the list shows "Load Preset..." again, and it would claim a preset is active after the curve has been changed.

The next question is what the line should contain. Copying the preset's points would be the shortest solution, but the `Curve` class builds its table by cubic B-spline subdivision, so straight segments between the points would cut sharper corners than the curve that the user sees. The line would then differ from a freshly loaded preset before anyone had edited it. I therefore sample the curve itself through `lookup`, right after `setFromString` has rebuilt the table. This needs no second parse of the preset text, and the line describes the same table that the weights read.

I take 64 equal steps, which gives 65 points including both ends. The table has 2048 entries, and copying all of them would add nothing visible to a small panel control, while a handful of samples would flatten the rounded corners again. At x = 0 and x = 1, `lookup` returns the first and last table entries, so the line spans the full width.

Take "Shadows I", which is entry 1, with the text "0 1 .1666 1 .3333 0 .5 0 1 0". Under the present lines, `selectedIndex` becomes 0, the curve gets those five points, and `hasReferenceLine` keeps its default of false. Under the new lines the list and the curve end up the same, `hasReferenceLine` is true, and `referenceLine` holds 65 points with x running from 0 to 1 in steps of 0.015625. If the user then drags the point at .3333 to .45, the curve changes and the line does not, so the gap between them is the adjustment.

The line also needs a way to go away. Loading another preset replaces it, which covers most use. If the user brings the curve back to the plain diagonal, though, a shadow shape behind it no longer refers to anything. For that I handle `kCurve` in `variableChanged` as well: when a line is present and the curve equals one built from `kDefaultCurve`, the line is removed. Checking `hasReferenceLine` first means that a tile that never loaded a preset pays nothing for this, and otherwise the cost is one small curve construction per edit. I don't clear the line on every curve edit, because that would remove it at exactly the moment it becomes useful.

The comparison uses `Curve::operator==`, which looks at the points and the hue offset. A curve that merely looks like the diagonal but has extra interior points is not equal to the default, so it keeps its line. I accept that, since such a curve is still one the user is shaping, and a tolerance test would be harder to explain.

The odd entries need to behave as they do now. An entry of 0 or one beyond the table still resets the list and leaves the curve as it was, and it now also leaves any existing reference line alone. Entry 10, for instance, lies past the nine presets, so `presetForEntry` returns null. If the "Curve" setting holds another kind of value, `curveData()` is null, and the list is still reset without anything being loaded. I move the range check and the shift by one into `presetForEntry`, so `variableChanged` is left with reading the entry, resetting the list and applying the preset. The explanation of the shift moves with them.

The mask itself is unaffected. A preset still reaches the curve through the same `setFromString` call with the same text, and the reference line is only written to the setting's data. The header comment says that the weights know nothing of presets, and I extend it to say the same of the line. `clone` builds its selector from the default curve, so it has no line either, and its comment should say so. Whether `copySettingsFrom` carries the line over to the copy depends on how it copies curve data; it probably does, and either result is harmless because the line is never compared.

One point still has to be checked in the running program: that the panel redraws the curve control after a preset is loaded. It probably does, since the points change at the same moment. The line is not stored, so a reopened document should show the edited curve without it. That seems right for a temporary editing aid.

A test should load entry 1 through `variableChanged(1)` and expect the list at 0, the five points of the preset, and a line of 65 points whose y values equal `lookup` at the same x. It should then change a point, call `variableChanged(0)`, and expect the line to be unchanged. Setting the curve to "0 0 1 1" followed by `variableChanged(0)` should leave `hasReferenceLine` false and the line empty. Finally, an entry outside the table should leave both the curve and the line as they were.

@@ -2,8 +2,10 @@
  * Looks up a pixel's luminance in the curve setting and returns the result as its weight. The four
  * weight methods fetch the curve from the settings when called and pass it to shared templates, so
  * 8-bit and float images take the same path and no preparation step is needed. Presets work
- * through variableChanged, which rewrites the same curve from a text in the table; the weights
- * therefore know nothing of presets.
+ * through variableChanged, which rewrites the same curve from a text in the table. It also leaves
+ * the loaded preset's shape behind the curve as the setting's reference line, so that changes made
+ * by hand afterwards can be judged against it. The weights read the curve alone and therefore know
+ * nothing of presets or of that line.
  */
 #include "filters/engine/imagemodluminanceselector.h"
 
@@ -17,6 +19,10 @@
 enum Setting { kCurve, kPresets };
 
 constexpr int kLuminanceCurveStyle = 9;
+
+// Equal steps in which the reference line follows the curve: enough to keep the rounded corners of
+// the presets, far fewer than the curve's table has entries.
+constexpr int kReferenceLineSegments = 64;
 
 // The curve text holds the points as pairs of position and weight, so "0 1 .1666 1 .3333 0" stays
 // at 1 up to .1666 and reaches 0 at .3333.
@@ -38,9 +44,16 @@
     { "Highlights II", "0 0 .3333 0 .5555 0 .7777 1 1 1" },
     { "Highlights III", "0 0 .375 0 .625 0 .75 1 1 1" },
 };
-// Taken from the table's size, so the range check in variableChanged follows when a preset is
+// Taken from the table's size, so the range check in presetForEntry follows when a preset is
 // added; the constructor builds the list from the same table.
 constexpr int kPresetCount = static_cast<int>(sizeof(kPresetCurves) / sizeof(kPresetCurves[0]));
+
+// The preset an entry of the "Presets" list stands for, null for an entry without one. Entry 0 is
+// the "Load Preset..." title, hence the shift by one: entry 4 is kPresetCurves[3], "Midtones I".
+const Preset* presetForEntry(int entry)
+{
+    return entry >= 1 && entry <= kPresetCount ? &kPresetCurves[entry - 1] : nullptr;
+}
 
 // The curve at the pixel's luminance as a fraction; no curve selects nothing.
 template <typename Sample>
@@ -65,6 +78,35 @@
         weights[x] = luminanceWeight(curve, p, channels);
 }
 
+// The curve as a line of kReferenceLineSegments + 1 points. It is sampled from the table and not
+// copied from the curve's points, because the curve rounds the corners between those.
+GrowArray<CurvePoint> curveOutline(const Curve& curve)
+{
+    GrowArray<CurvePoint> line;
+    for (int i = 0; i <= kReferenceLineSegments; ++i) {
+        CurvePoint point;
+        point.x = static_cast<float>(i) / static_cast<float>(kReferenceLineSegments);
+        point.y = curve.lookup(point.x);
+        line.append(point);
+    }
+    return line;
+}
+
+// Replaces the curve's points by the preset's and keeps the resulting shape as the reference line,
+// in place of the line of a preset loaded earlier.
+void loadPreset(ImageModVariableDataCurve& data, const Preset& preset)
+{
+    data.curve.setFromString(GrowString(preset.curve));
+    data.referenceLine = curveOutline(data.curve);
+    data.hasReferenceLine = true;
+}
+
+void removeReferenceLine(ImageModVariableDataCurve& data)
+{
+    data.referenceLine.clear();
+    data.hasReferenceLine = false;
+}
+
 } // namespace
 
 ImageModLuminanceSelector::ImageModLuminanceSelector(const Curve& curve)
@@ -84,24 +126,31 @@
 ImageMod* ImageModLuminanceSelector::clone() const
 {
     // The copy starts from the default curve, not from this selector's own; its settings have to
-    // be copied separately.
+    // be copied separately. No preset has been loaded into it, so it has no reference line either.
     return new ImageModLuminanceSelector(Curve(GrowString(kDefaultCurve)));
 }
 
 void ImageModLuminanceSelector::variableChanged(int index)
 {
+    ImageModVariableDataCurve* curveData = variableAt(kCurve)->curveData();
+    if (index == kCurve) {
+        // The reference line stays while the curve is edited, which is what it is for. Only a
+        // curve that is back at the default has nothing left to compare with the preset.
+        if (curveData && curveData->hasReferenceLine && curveData->curve == Curve(GrowString(kDefaultCurve)))
+            removeReferenceLine(*curveData);
+        return;
+    }
     if (index != kPresets)
         return;
     ImageModVariableDataChoice* choice = variableAt(kPresets)->ensureChoice();
     // The entry must be read before the list is reset on the next line. The reset happens for any
-    // entry, even one outside the table, which then leaves the curve as it was.
+    // entry, even one outside the table, which then leaves the curve and its reference line as
+    // they were.
     const int entry = choice->selectedIndex;
     choice->selectedIndex = 0;
-    Curve* curve = variableAt(kCurve)->curve();
-    // Entry 0 is the "Load Preset..." title, hence the shift by one: entry 4 loads
-    // kPresetCurves[3], "Midtones I".
-    if (entry >= 1 && entry <= kPresetCount && curve)
-        curve->setFromString(GrowString(kPresetCurves[entry - 1].curve));
+    const Preset* preset = presetForEntry(entry);
+    if (preset && curveData)
+        loadPreset(*curveData, *preset);
 }
 
 float ImageModLuminanceSelector::maskWeightByte(const ByteImage& image, int x, int y, const RenderRegion*) const
